The shell list and the folder watch are meant to keep up with items being renamed as well as created or deleted, but the shell list tests exercise no rename. A list that went on showing an old name after a rename would pass unnoticed.

Please cover renames of a file on the desktop, of a folder on the desktop that is then opened, of a file inside a browsed folder, and of a file on the desktop before a deferred list is first used. Also check that the folder watch reports a rename. Renamed items must still be cleaned up.

FolderWatch is documented as telling whether an item came, went or was renamed in a watched folder since the last look. ShellList builds on that: Count refreshes first, and Refresh reads the items again when a folder behind the list changed. The tests approach this through creation and deletion, and renaming, the third kind of change, has no case. I want to close that gap from the outside, through the same calls a user of the list makes.

A rename deserves its own cases because it can leave the number of items unchanged. Take a browsed folder that holds only inner.txt. After the file becomes renamed.txt, Count gives 1 just as before, so a check on the number alone passes for a correct list and for a stale one. The caption is what separates them: a correct list ends up with renamed.txt at index 0, while a stale one keeps inner.txt.

The first thing I need is a way to rename that does not leave files behind. The fixture keeps its paths in members such as inner_, program_ and folder_, and TearDown probably deletes whatever those members name. If a test moved the program directly, the cleanup would look for the old path and the renamed copy would stay on the desktop. I therefore add a static Rename helper that calls MoveFileA and then stores the new path in the variable it was given. The assignment comes after the assertion, so a failed move leaves the member at the path where the item still is.

The alternative is to have the cleanup try both an old and a new name for each item. That needs extra members and makes every test pay for names that few of them use. Having the path follow the item is smaller. I deliberately leave programName_ and folderName_ alone, since the old program name is exactly what a test needs to show that the list no longer contains it. Because the helper uses a fatal assertion inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed move would return only from the helper and the test would go on waiting for a name that cannot appear.

For a file on the desktop, suppose the process id is 4242. The program starts as marker4242.exe and becomes renamed4242.exe. The test first confirms that the old name is listed, then renames and polls with WaitUntil, because a change notice can arrive late. Once the new name is found, the old one must give a negative index. Without that last check, a list that merely appended the new item would pass. I also check that SpecialFolder still answers SF_DESKTOP, since a refresh should not move the list elsewhere.

A renamed folder needs more than a caption. ShellListItem holds an identifier list relative to the listed folder, and opening the item should depend on it. So the test waits for the new folder name, selects that item, invokes "default" and expects one item captioned inner.txt. If the caption were fresh but the identifier list old, this is where it would probably fail. The index comes from a search that calls Count once, and Items does not refresh, so the index is still valid when the item is selected.

Renaming the folder also moves the file inside it, and inner_ would then hold a path that no longer exists. The helper updates one variable, so the folder test sets inner_ from the new folder_ right after the rename and before anything else can fail. Otherwise the file would keep the folder from being empty, and RemoveDirectoryA would not be able to remove it. I prefer this single explicit assignment to teaching the helper which paths lie beneath which.

SetSpecialFolderWhenUsed is a separate path, because the items are read only by the first Count. A rename made between setting the list and using it should be visible at once, with no waiting. The test checks that ReadCount is 0 after the rename, then searches for both names directly. With the same process id, the search for renamed4242.exe must succeed and the one for marker4242.exe must give a negative index. Polling here would hide a list that had been read too early and caught up later.

In the browsed folder I can also pin down the documented rule that Items does not refresh. Directly after the move, Items(0) must still have the caption inner.txt, whether or not the system has reported the change yet. Only then does the test start searching, which calls Count and takes in the new name. Afterwards Count must still be 1, so the old name cannot have been kept next to the new one.

I am careful with the number of reads. An exact count is tempting in a folder that belongs to one test, but a rename removes one name and introduces another, and the system may report it as two changes. The check is therefore that ReadCount has grown past its value before the rename, and I say why in a comment. The same caution applies to FolderWatch: I ask only that a rename is reported, not that a second TakeChanges finds nothing.

The watch gets its own case below the list, so that a failure shows which layer missed the rename. It creates a subfolder before watching begins, expects no change at first, renames the subfolder and waits for TakeChanges to return true. Since the subfolder exists beforehand, its creation cannot be mistaken for the rename. The watch is cleared before the directories are removed, because an open watch may hold a directory in place.

None of this asks for new behaviour from the framework: the expectations come from what the headers promise about renames, Count and Items. MoveFileA comes from windows.h, which the Win32 calls here already rely on, so no include is needed. New names carry the process id wherever they land in a shared folder, which keeps test programs running at the same time apart. Inside the browsed folder a plain renamed.txt is enough, because the folder already belongs to this test.

@@ -120,6 +120,14 @@
         CloseHandle(f);
     }
 
+    // Renames a file or folder and lets the variable holding its path follow, so that TearDown
+    // removes it under the name it has by then.
+    static void Rename(std::string& path, const std::string& renamed)
+    {
+        ASSERT_TRUE(MoveFileA(path.c_str(), renamed.c_str())) << path;
+        path = renamed;
+    }
+
     // Built with the fixture before SetUp and destroyed after TearDown, so it outlasts the lists
     // and COM pointers that are local to a test.
     ComApartment com_;
@@ -254,6 +262,25 @@
     EXPECT_GE(IndexOf(list, folderName_), 0);
 }
 
+TEST_F(ShellListTest, ARenamedFolderIsBrowsedUnderItsNewName)
+{
+    ShellList list;
+    list.SetSpecialFolder(SF_DESKTOP);
+    ASSERT_GE(IndexOf(list, folderName_), 0);
+    const std::string name = "renamedfolder" + std::to_string(GetCurrentProcessId());
+    ASSERT_NO_FATAL_FAILURE(Rename(folder_, desktop_ + "\\" + name));
+    // The file went along with its folder, and TearDown has to find it there.
+    inner_ = folder_ + "\\inner.txt";
+    ASSERT_TRUE(WaitUntil([&] { return IndexOf(list, name) >= 0; })) << "the list did not notice " << name;
+    // Opening the item shows that its id list is new as well, not just its caption.
+    const int index = IndexOf(list, name);
+    ASSERT_GE(index, 0);
+    list.SetSelected(list.Items(index), true);
+    EXPECT_TRUE(list.InvokeOnSelection("default"));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Caption(), "inner.txt");
+}
+
 TEST_F(ShellListTest, NothingSelectedOrAnotherVerbDoesNothing)
 {
     ShellList list;
@@ -306,6 +333,18 @@
     EXPECT_GE(list.ReadCount(), 2);
 }
 
+TEST_F(ShellListTest, AListSetForLaterShowsAFileRenamedMeanwhileUnderItsNewName)
+{
+    ShellList list;
+    list.SetSpecialFolderWhenUsed(SF_DESKTOP);
+    const std::string name = "renamed" + std::to_string(GetCurrentProcessId()) + ".exe";
+    ASSERT_NO_FATAL_FAILURE(Rename(program_, desktop_ + "\\" + name));
+    EXPECT_EQ(list.ReadCount(), 0) << "read before it was used";
+    // No waiting: the first search reads the folder as it is by now.
+    EXPECT_GE(IndexOf(list, name), 0);
+    EXPECT_LT(IndexOf(list, programName_), 0);
+}
+
 TEST_F(ShellListTest, AFileCreatedOnTheDesktopAfterTheListWasFilledIsFound)
 {
     ShellList list;
@@ -332,6 +371,19 @@
     ASSERT_TRUE(DeleteFileA(program_.c_str()));
     EXPECT_TRUE(WaitUntil([&] { return IndexOf(list, programName_) < 0; })) << "the list still shows " << programName_;
     EXPECT_GE(IndexOf(list, folderName_), 0) << "the other items stay";
+}
+
+TEST_F(ShellListTest, AFileRenamedOnTheDesktopAfterTheListWasFilledIsFoundUnderItsNewName)
+{
+    ShellList list;
+    list.SetSpecialFolder(SF_DESKTOP);
+    ASSERT_GE(IndexOf(list, programName_), 0);
+    const std::string name = "renamed" + std::to_string(GetCurrentProcessId()) + ".exe";
+    ASSERT_NO_FATAL_FAILURE(Rename(program_, desktop_ + "\\" + name));
+    EXPECT_TRUE(WaitUntil([&] { return IndexOf(list, name) >= 0; })) << "the list did not notice " << name;
+    // programName_ still holds the old name, which must not be listed beside the new one.
+    EXPECT_LT(IndexOf(list, programName_), 0) << "the list still shows " << programName_;
+    EXPECT_EQ(list.SpecialFolder(), SF_DESKTOP);
 }
 
 TEST_F(ShellListTest, AFileCreatedInTheCommonDesktopDirectoryIsFound)
@@ -390,6 +442,24 @@
     // Two changes since the baseline, one file added and one deleted, make two reads.
     EXPECT_EQ(list.ReadCount(), reads + 2);
     EXPECT_EQ(list.Items(0).Caption(), "inner.txt");
+}
+
+TEST_F(ShellListTest, AFileRenamedInABrowsedFolderIsFoundUnderItsNewName)
+{
+    ShellList list;
+    list.SetSpecialFolder(SF_DESKTOP);
+    list.SetSelected(list.Items(IndexOf(list, folderName_)), true);
+    ASSERT_TRUE(list.InvokeOnSelection("default"));
+    ASSERT_EQ(list.Count(), 1);
+    const int reads = list.ReadCount();
+    ASSERT_NO_FATAL_FAILURE(Rename(inner_, folder_ + "\\renamed.txt"));
+    // Items does not read the folder again, so the old caption stays until a Count.
+    EXPECT_EQ(list.Items(0).Caption(), "inner.txt");
+    // The folder holds one file before and after, so only the caption tells of the rename.
+    EXPECT_TRUE(WaitUntil([&] { return IndexOf(list, "renamed.txt") >= 0; }));
+    EXPECT_EQ(list.Count(), 1);
+    // A lower bound, because the system may report one rename as two changes.
+    EXPECT_GT(list.ReadCount(), reads);
 }
 
 // An index found after Count stays valid however the folder changes until the next Count.
@@ -470,6 +540,26 @@
     // The watch ends before the folder is removed, because an open watch on a directory can keep
     // Windows from removing it.
     watch.Clear();
+    RemoveDirectoryA(dir.c_str());
+}
+
+TEST(FolderWatch, ReportsARename)
+{
+    char temp[MAX_PATH] = {};
+    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    const std::string dir = std::string(temp) + "renames" + std::to_string(GetCurrentProcessId());
+    const std::string inner = dir + "\\inner";
+    const std::string renamed = dir + "\\renamed";
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    // Made before the watch starts, so that the rename is the one change to report.
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    FolderWatch watch;
+    watch.Watch({dir});
+    EXPECT_FALSE(watch.TakeChanges());
+    EXPECT_TRUE(MoveFileA(inner.c_str(), renamed.c_str()));
+    EXPECT_TRUE(WaitUntil([&] { return watch.TakeChanges(); })) << "the rename was not reported";
+    watch.Clear();
+    RemoveDirectoryA(renamed.c_str());
     RemoveDirectoryA(dir.c_str());
 }
 
